Several particle configuration tests claim more than they check. A refused colour text must leave the caller's colour untouched, but just its alpha is examined. A failed load over an existing entry is tried with a wrong root alone, and both that case and a later reload are judged by one or two numbers. Ignored elements, and fetching into a configuration object that was used before, have similar blind spots, as does the image id asked for on a repeated fetch. A partial overwrite could therefore pass unnoticed. These tests should verify the complete result, with the reader's behaviour unchanged.

The weakness is in the checks, not in the particle reader. Several of these tests state a property of a whole object, such as "untouched" or "replaced whole, not merged", and then look at one or two members of it. A reader that broke the property in any other member would still pass. I have no sign that the reader does this today, so I expect the stricter checks to hold as the program stands.

The colour test shows the problem at its smallest. It fills `argb` with four times -1, so that a write by a failed call would show, but on failure it compares only `argb[0]`. Take the text "G0", which has to be refused. If the parser returned false after setting the red channel to 0, the array would be -1, 0, -1, -1 and the present check would pass. Comparing all four channels with -1 through `ExpectColor` makes the same array fail on red.

The test of failed loads has the larger gap. Once an entry exists, the only failure tried against it is a well formed file with the root `other`, and the only thing examined is that the emission is still 5. An empty, unclosed or absent file is not tried in that part at all. `Load` is documented to store nothing when a file cannot be opened or parsed, or when its root is wrong, so each of these failures should leave the old entry alone.

To make that visible, the entry must hold something worth losing. The file loaded first now carries an image id, an emission, a speed, the relative flag, a start colour and a blend. I copy the entry right after loading and compare against the copy after each failure. Every bad text with markup names `IMAGE_NEW` and the emission 9, both different from the stored `IMAGE_OLD` and 5. Suppose a wrong root replaced the image id but not the emission: the present check sees 5 and passes, while the new one sees `IMAGE_NEW` where `IMAGE_OLD` is expected.

The absent file needs a call of its own, because `LoadText` always writes the file before loading it. The remaining failures go through one loop, with the text as the trace, so a failing check tells which input caused it. I keep the explicit check for the emission of 5 on the copy. Without it, a first load that stored nothing useful would make the later comparisons agree about the wrong thing.

The reload has the same shortcoming in the other direction. The present lines check that the emission returns to 0 and that `mSpeedMin` is 2. With the richer first file, a merge could also leave the speed of 8, the flag, the colour, the blend or the image id behind. The expected result is simply a default `ParticleConfig` with `mSpeedMin` set to 2, together with an empty image id, so I compare with exactly that. The two existing checks stay, since they give the plainest message when something breaks.

All this calls for a comparison of two configurations. I write it as a test function, `ExpectSameConfig`, which walks `kFloatParameters` and handles the emission, the flag, the blend and the two colours separately. An equality operator on `ParticleConfig` would be shorter to use, but it would belong in the program's header for the sake of tests alone, and it would report only that two objects differ. Walking the table gives a trace with the element's name. Comparing raw memory is no option, because the struct mixes a bool and a byte with floats and may contain padding.

The image pointer stays out of that comparison. It is not a parameter of the file: the header says that it is set when the configuration is fetched. Where the pointer matters, a test should say so directly, and mixing it in would make a parameter comparison depend on whichever lookup is bound.

Fetching is the next blind spot. In the defaults test the configuration given to the fetch is a fresh one, so its members already hold the values that the test expects. A fetch that skipped a member would go unnoticed, and so would one that left an old image pointer in place when the lookup finds nothing. I therefore fetch a second time into an object whose members all start with other values, including a pointer to a real image. After the fetch the pointer must be null and every parameter must match the first result. For example, a skipped `mEmission` would remain 7 instead of 0, which the present lines cannot reveal.

The test of ignored elements checks the members that its author thought of. The value 5 of `sparkle`, or the 4 inside `group`, could land in a member that nobody looks at, such as `mSizeStart`. Three elements in that file take effect: a speed of 3, an emission of 12 and an end size of 1. A default configuration with those three values is thus the complete expectation, and one comparison covers the rest without a longer list of single checks.

The repeated image lookup has a subtler flaw. The lambda returns `sCurrent` whatever id it receives, and `sAsked` is checked after the first fetch only. A second fetch that asked for an empty id would still get `&second` and pass. Checking `sAsked` again would not be enough on its own if the old text were still there, so I clear it before the second fetch. I also check that the stored entry holds no image, which separates a lookup at each fetch from a pointer kept in the manager.

The expectations rest on the documented contract of `Load` and `Find` and on values already used in these tests, so no program code has to follow. No existing expectation is weakened: the alpha comparison is contained in the four-channel one, and the wrong root remains among the failures. What the tests pin down is that failures change nothing, while a reload or a fetch changes everything.

@@ -102,6 +102,23 @@
     EXPECT_EQ(actual[3], b);
 }
 
+// Compares every parameter of the file, for tests that say something about a configuration as a
+// whole. The image is no parameter but the answer of a lookup, so it stays out.
+void ExpectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected)
+{
+    EXPECT_EQ(actual.mEmission, expected.mEmission);
+    EXPECT_EQ(actual.mRelative, expected.mRelative);
+    EXPECT_EQ(actual.mColorBlend, expected.mColorBlend);
+    const float* start = expected.mColorStart;
+    const float* end = expected.mColorEnd;
+    ExpectColor(actual.mColorStart, start[0], start[1], start[2], start[3]);
+    ExpectColor(actual.mColorEnd, end[0], end[1], end[2], end[3]);
+    for (const FloatParameter& p : kFloatParameters) {
+        SCOPED_TRACE(p.element);
+        EXPECT_EQ(actual.*p.member, expected.*p.member);
+    }
+}
+
 // Every parameter gets a value of its own, so that a swapped or misnamed element shows.
 TEST_F(ParticlesConfigTest, EveryParameterIsRead)
 {
@@ -136,6 +153,21 @@
     const ParticleConfig c = Loaded("");
     EXPECT_EQ(Entry().mImageId, "");
     EXPECT_EQ(c.mImage, nullptr);
+    // The object given to a fetch may have been used before. Every member starts with a value that
+    // the empty file doesn't give, so one that the fetch skips would show.
+    Vrim::MemoryImage stale;
+    ParticleConfig used;
+    used.mImage = &stale;
+    used.mEmission = 7;
+    used.mRelative = true;
+    used.mColorBlend = 1;
+    for (int i = 0; i < 4; ++i)
+        used.mColorStart[i] = used.mColorEnd[i] = 0.5f;
+    for (const FloatParameter& p : kFloatParameters)
+        used.*p.member = 7.0f;
+    ASSERT_TRUE(FindParticleConfig("test", used));
+    EXPECT_EQ(used.mImage, nullptr);
+    ExpectSameConfig(used, c);
     EXPECT_EQ(c.mEmission, 0);
     EXPECT_FALSE(c.mRelative);
     EXPECT_EQ(c.mColorBlend, 0);
@@ -168,6 +200,12 @@
     EXPECT_FALSE(c.mRelative);
     EXPECT_EQ(c.mColorBlend, 0);
     EXPECT_EQ(c.mSizeEnd, 1.0f);
+    // Three elements take effect. The values of the others must not turn up in any member.
+    ParticleConfig expected;
+    expected.mSpeedMax = 3.0f;
+    expected.mEmission = 12;
+    expected.mSizeEnd = 1.0f;
+    ExpectSameConfig(c, expected);
 }
 
 // Relative is true for any value but 0, negative ones included. The blend keeps only its lowest
@@ -216,7 +254,7 @@
         float argb[4] = {-1, -1, -1, -1};
         EXPECT_EQ(ParseParticleColor(k.text, argb), k.ok);
         if (!k.ok) {
-            EXPECT_EQ(argb[0], -1.0f);  // untouched
+            ExpectColor(argb, -1, -1, -1, -1);  // untouched
             continue;
         }
         EXPECT_EQ(argb[0], float(k.argb >> 24) / 255.0f);
@@ -243,15 +281,35 @@
     ParticleConfig config;
     EXPECT_FALSE(FindParticleConfig("test", config));
 
-    // A declaration and a comment before the root don't hinder finding it.
-    EXPECT_TRUE(LoadText("<?xml version=\"1.0\"?><!-- c --><particles><emission value=\"5\"/></particles>"));
-    // Well formed but with the wrong root, so the emission of 5 must survive.
-    EXPECT_FALSE(LoadText("<other><emission value=\"9\"/></other>"));
-    EXPECT_EQ(Entry().mConfig.mEmission, 5);
+    // A declaration and a comment before the root don't hinder finding it. The file sets values of
+    // several types, so that there is something to lose in what follows.
+    EXPECT_TRUE(LoadText("<?xml version=\"1.0\"?><!-- c --><particles><image_id value=\"IMAGE_OLD\"/>"
+                         "<emission value=\"5\"/><speed_max value=\"8\"/><relative value=\"1\"/>"
+                         "<color_start value=\"0x80FF4000\"/><color_blend value=\"1\"/></particles>"));
+    const ParticleConfigManager::Entry before = Entry();
+    EXPECT_EQ(before.mImageId, "IMAGE_OLD");
+    EXPECT_EQ(before.mConfig.mEmission, 5);
+    // Each kind of failure again, now with an entry that must survive it.
+    EXPECT_FALSE(manager->Load(mFolder / "absent.xml", "test"));
+    EXPECT_EQ(Entry().mImageId, before.mImageId);
+    ExpectSameConfig(Entry().mConfig, before.mConfig);
+    for (const char* bad : {"", "<particles><image_id value=\"IMAGE_NEW\"/><emission value=\"9\"/>",
+                            "<other><image_id value=\"IMAGE_NEW\"/><emission value=\"9\"/></other>",
+                            "just text"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LoadText(bad));
+        EXPECT_EQ(Entry().mImageId, before.mImageId);
+        ExpectSameConfig(Entry().mConfig, before.mConfig);
+    }
     // This file names no emission; the 0 that follows is the default, not the earlier 5.
     EXPECT_TRUE(LoadText("<particles><speed_min value=\"2\"/></particles>"));
     EXPECT_EQ(Entry().mConfig.mEmission, 0);  // replaced whole, not merged
     EXPECT_EQ(Entry().mConfig.mSpeedMin, 2.0f);
+    // Nothing else of the earlier file is left either, its image id included.
+    ParticleConfig replaced;
+    replaced.mSpeedMin = 2.0f;
+    EXPECT_EQ(Entry().mImageId, "");
+    ExpectSameConfig(Entry().mConfig, replaced);
     EXPECT_EQ(manager->mEntries.size(), 1u);
 }
 
@@ -275,8 +333,11 @@
     // The file isn't loaded again. Only the lookup's answer changes, and the second fetch has to
     // follow it, so an image pointer stored at loading would fail here.
     sCurrent = &second;
+    sAsked.clear();  // otherwise the id of the first fetch would still stand here
     ASSERT_TRUE(FindParticleConfig("dot", config));
     EXPECT_EQ(config.mImage, &second);
+    EXPECT_EQ(sAsked, "IMAGE_DOT");
+    EXPECT_EQ(Entry("dot").mConfig.mImage, nullptr);  // only the copy gets the image
     // Names are matched with their case.
     EXPECT_FALSE(FindParticleConfig("Dot", config));
 }
